The options tests repeat the same scaffolding, and it has weak spots. Two tests create a temporary configuration file by hand and leave it in /tmp when a fatal assertion ends the test early. The refusal checks reuse one error string between parses, so a refusal without a message can pass on text left by an earlier one. Several refused argument sets also share one failure label. We want this scaffolding in one place, with temporary files always cleaned up, and each refusal judged on its own message and identified by its full arguments. Every existing check must stay.

I start with the temporary files. AccessOptions and ConfigurationFile both declare a path array, call mkstemp, assert on the descriptor, close it, write through std::ofstream and finally call unlink. Apart from the path prefix and the content, this is the same code twice.

The duplication also hides a leak. In both tests unlink runs only after at least one ASSERT_TRUE on parse, and a fatal gtest assertion returns from the test function. If the parse of the file with "no-auth" fails in AccessOptions, the function returns before unlink and the file stays in /tmp. ConfigurationFile has a longer stretch of assertions before its unlink, so it has more ways to leave the file behind.

The second problem is in the refusal checks. The parse helper resets the Options it is given, but it hands the error string on as it is. Refusals declares one error string outside its loop and checks that it is not empty after each parse. Once one case has filled the string, that check can no longer fail unless parseOptions itself clears the string. The header promises "False with a message on error", so this is the very promise the loop should hold each case to.

The last case in that loop, {"--root"}, shows this well. Suppose parseOptions returns false for it without setting a message. Under the present lines error still holds the text of the previous refusal, the one for the bad --test-delay, so the check passes. With an error string that is new for each refusal, the string is empty after the call and the check fails, which is what I want it to do.

The label on a failure is weak too. Refusals prints only args[0], and the --bogus case, the --test-delay case and the lone {"--root"} case all begin with "--root". If the --bogus case were accepted by mistake, the output would say just "--root", and I would have to guess which case it was. Printing the whole vector with testing::PrintToString gives { "--root", "/r", "--bogus", "1" } instead. It also handles the empty argument list, so the special case for args.empty() goes away.

I therefore want two small helpers next to parse. The first, expectRefusal, takes the arguments, parses them with its own Options and its own error string, expects false and a message that is not empty, and returns the message. The loop in Refusals then needs only a call, and its local variables become unnecessary. The Stores loop compares the returned message with c.error, so its exact comparison stays. The loop over bad host names uses the helper as well, and the failing host still appears in the output as part of the arguments.

An alternative is to clear error inside parse. That would cure the stale message, but the repeated pair of expectations and the poor labels would remain. A gtest fixture would be another way to share the variables, but it could not be called Options, because that name belongs to the struct under test. The test suite would need another name, and anyone who filters on the present one would notice. Plain functions and a small class leave the test names alone.

The second helper is ConfigFile, a class that owns the temporary path. Its constructor calls mkstemp and closes the descriptor, and its destructor unlinks the file. Because the object is a local variable of the test, the destructor also runs when an ASSERT_ macro returns early, so no explicit unlink is needed in the tests. Copying is deleted, since two objects with the same path would both try to remove it.

A failing mkstemp needs some care. ASSERT_GE returns from the enclosing function with a void expression, which does not compile in a constructor. The constructor therefore only records the outcome, and each test asserts file.made() right after creating the object, so it still stops at once when there is no file. The destructor unlinks only when the file was really made, so it never touches a path that this object did not create.

I considered a function that writes the text, parses and unlinks in one call. The difficulty is the position of --config: AccessOptions puts it after --root /r, while ConfigurationFile puts it before --ds-port 9000 to check that the later command line option wins. A function would need a way to say where the file goes in the argument list. A path() accessor keeps both argument lists in their present order, with nothing to explain. The write method replaces the whole content each time, because std::ofstream truncates on opening, and the comment about that moves to the method it describes.

ConfigurationFile writes its file three times, and those contents stay byte for byte the same. For the last one, "root /r\nwhat ever\n", the second line is the bad one, so the message must contain ":2:". I take that message from expectRefusal and leave the position check as it is. The only difference in the file itself is its name, since both tests now use the dss-options prefix, and the random suffix still keeps the paths apart.

Two checks become stricter. Each case in Refusals must now produce its own message, and so must each refused host name, where today only the false result is checked. Both follow from what the header says about parseOptions, so I expect them to pass with the parser as it stands, but the suite has to be run to confirm it. The accepted parses keep their ASSERT_TRUE with the error text, because the checks after them make sense only when the parse succeeded. No further test is needed, as the helpers are exercised by the tests that use them.

@@ -22,6 +22,42 @@
   *o = Options();
   return parseOptions(args, o, error);
 }
+
+// Expects parseOptions to refuse `args` with a message, and returns that message. The error string
+// is new for each call, so text from an earlier refusal cannot stand in for a missing message.
+std::string expectRefusal(const std::vector<std::string>& args) {
+  Options o;
+  std::string error;
+  EXPECT_FALSE(parse(args, &o, &error)) << testing::PrintToString(args);
+  EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+  return error;
+}
+
+// A configuration file at a temporary path. The destructor removes it, also when an ASSERT_ macro
+// leaves the test early.
+class ConfigFile {
+ public:
+  // ASSERT_ macros do not compile in a constructor, so the test asserts made() itself.
+  ConfigFile() {
+    int fd = mkstemp(path_);
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  ~ConfigFile() {
+    if (made_) unlink(path_);
+  }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  bool made() const { return made_; }
+  const char* path() const { return path_; }
+  // std::ofstream truncates, so each write replaces the whole file.
+  void write(const std::string& text) { std::ofstream(path_) << text; }
+
+ private:
+  char path_[32] = "/tmp/dss-options-XXXXXX";
+  bool made_ = false;
+};
 
 TEST(Options, CommandLine) {
   Options o;
@@ -57,17 +93,14 @@
   EXPECT_EQ(o.dsPort, 1);
   // ':' refuses "a.example:80" and "[::1]"; hostOfHeader must refuse the others.
   for (const char* bad : {"a.example:80", "", "[::1]", "a b", "x/y"})
-    EXPECT_FALSE(parse({"--root", "/r", "--allow-host", bad}, &o, &error)) << bad;
+    expectRefusal({"--root", "/r", "--allow-host", bad});
 
-  char path[] = "/tmp/dss-options-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ConfigFile file;
+  ASSERT_TRUE(file.made());
   // "no-auth" stands alone on its line, so apply gets no value. The next line's settings must
   // still apply.
-  std::ofstream(path) << "users /etc/stowage/dsserver.users\nallow-host c.example\nno-auth\n";
-  ASSERT_TRUE(parse({"--root", "/r", "--config", path}, &o, &error)) << error;
-  unlink(path);
+  file.write("users /etc/stowage/dsserver.users\nallow-host c.example\nno-auth\n");
+  ASSERT_TRUE(parse({"--root", "/r", "--config", file.path()}, &o, &error)) << error;
   EXPECT_EQ(o.usersFile, "/etc/stowage/dsserver.users");
   EXPECT_EQ(o.allowHosts, std::vector<std::string>{"c.example"});
   EXPECT_TRUE(o.noAuth);
@@ -101,15 +134,10 @@
   };
   // Each message is the first failure in checkStoreChoice's order, and the test compares it
   // exactly.
-  for (const auto& c : refused) {
-    EXPECT_FALSE(parse(c.args, &o, &error)) << c.error;
-    EXPECT_EQ(error, c.error);
-  }
+  for (const auto& c : refused) EXPECT_EQ(expectRefusal(c.args), c.error);
 }
 
 TEST(Options, Refusals) {
-  Options o;
-  std::string error;
   // {} and {"--ds-port","1"} fail for lack of --root, and {"--root"} fails for lack of a value.
   // "A:P:^" fails on the "^" app type, and "--cert" alone fails for lack of --key.
   for (const auto& args :
@@ -126,37 +154,33 @@
                                              {"--root", "/r", "--bogus", "1"},
                                              {"--root", "/r", "--test-delay", "x:1:PUT"},
                                              {"--root"}}) {
-    EXPECT_FALSE(parse(args, &o, &error)) << (args.empty() ? "" : args[0]);
-    EXPECT_FALSE(error.empty());
+    expectRefusal(args);
   }
 }
 
 TEST(Options, ConfigurationFile) {
-  char path[] = "/tmp/dsserver-config-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ConfigFile file;
+  ASSERT_TRUE(file.made());
   // The file mixes a comment line, a blank line, a trailing comment and a "--" prefix. --ds-port
   // comes after --config on the command line and must win.
-  std::ofstream(path) << "# test\nroot /data/ds\nbind 0.0.0.0\n\narchive A1:P1  # main\n"
-                      << "--archive B2\n";
+  file.write(
+      "# test\nroot /data/ds\nbind 0.0.0.0\n\narchive A1:P1  # main\n"
+      "--archive B2\n");
   Options o;
   std::string error;
-  ASSERT_TRUE(parse({"--config", path, "--ds-port", "9000"}, &o, &error)) << error;
+  ASSERT_TRUE(parse({"--config", file.path(), "--ds-port", "9000"}, &o, &error)) << error;
   EXPECT_EQ(o.store.root, "/data/ds");
   EXPECT_EQ(o.bind, "0.0.0.0");
   EXPECT_EQ(o.dsPort, 9000);
   ASSERT_EQ(o.archives.size(), 2u);
   EXPECT_EQ(o.archives[0].pool, "P1");
-  // std::ofstream truncates, so each write replaces the whole file.
-  std::ofstream(path) << "store rados\nceph-conf /c\npool docs\nceph-id ds\n";
-  ASSERT_TRUE(parse({"--config", path}, &o, &error)) << error;
+  file.write("store rados\nceph-conf /c\npool docs\nceph-id ds\n");
+  ASSERT_TRUE(parse({"--config", file.path()}, &o, &error)) << error;
   EXPECT_EQ(o.store.engine, "rados");
   EXPECT_EQ(o.store.cephId, "ds");
-  std::ofstream(path) << "root /r\nwhat ever\n";
-  EXPECT_FALSE(parse({"--config", path}, &o, &error));
+  file.write("root /r\nwhat ever\n");
+  error = expectRefusal({"--config", file.path()});
   EXPECT_NE(error.find(":2:"), std::string::npos) << error;
-  unlink(path);
 }
 
 }  // namespace
